In the jobresults tool, `list` and `check` each carry their own copy of the steps that judge a file: probing its writer, reading it to the end, taking the verdict and deciding whether it is abandoned. A later change to one copy could make the two commands disagree about the same file. Both should rest on one judgement, with their output and exit codes unchanged.

`StatusOf` and `CheckOne` do the same work in the same order. Each calls `WriterAlive`, opens a `RecordSource`, drains it with an empty loop, asks `Valid()`, and takes the text from `Verdict` when the file is refused. For a sound file, each then compares `Check().ending` with `kSaved` and passes the result to `Abandoned`. Only the use of the answer differs: `StatusOf` fills a `FileStatus` for the listing, while `CheckOne` prints one line and returns a bool. The order matters too, because the writer has to be probed before the reading: a file found without a writer and then read open stays open. Today that rule has to be kept in two places.

What keeps `CheckOne` from using `StatusOf` is only the parameter. `StatusOf` takes a `jobresults::ResultsFile`, which comes from a directory listing, whereas `check` holds a `ResultsFilePath` parsed from its arguments. Yet the listing entry contributes just two things, its `path` and its `size`, and the path is already wrapped with `ResultsFilePath::Plain` before it is opened. So I let the main `StatusOf` take a `ResultsFilePath`, and add a small overload for a listed file that wraps the path and fills in `bytes`. The code that builds the listing can go on calling `StatusOf(file)` as it does now.

I considered sharing only the draining loop, but that would leave the probe order and the abandoned decision duplicated, and those are the parts most likely to drift. Building a `ResultsFile` inside `CheckOne` would be worse, since it would mean inventing listing data for a file that was never listed. The cost of my choice is that `bytes` stays 0 for a file named on the command line, so the comment on that member has to say so. `check` does not use it.

Take a sound, unsaved file with three records whose writer is gone. At present `StatusOf` gives `records` 3 and `state` "abandoned", while `CheckOne` separately counts 3 and calls `Abandoned` itself to print "3 records; open, its writer is gone: jobresults close saves it". With the shared function, `CheckOne` prints the same line from `status.records` and `status.state == kAbandonedState`. If the writer is still alive, or the probe returns nullopt, the state is "open" and the suffix stays away, as now. For a refused file, `status.error` holds what `Verdict` returns for the same `ResultsFilePath`, so standard error gets the same text and the function returns false. I keep deciding on whether that text is empty, not on `valid`, because that is the condition `CheckOne` uses today.

A test should pin the agreement between the two commands: for a saved file, an open one with a live writer, an abandoned one and a damaged one, `list` and `check` should give matching record counts and verdicts. The damaged case should also assert the non-zero exit code of `check`, and it is worth naming that file as a directory name and file name pair, since that form reaches `StatusOf` without going through `Plain`.

@@ -44,9 +44,9 @@
 
 // --- list ---------------------------------------------------------------
 
-// One file's line of the listing; its records are counted, never held.
+// What list and check tell of one file; its records are counted, never held.
 struct FileStatus {
-    unsigned long long bytes = 0;
+    unsigned long long bytes = 0;  // as listed; 0 for a file named by an argument
     bool valid = false;
     std::size_t records = 0;
     std::string state = "damaged";
@@ -54,19 +54,19 @@
     std::optional<bool> writerAlive;  // nullopt when it cannot be told
 };
 
-FileStatus StatusOf(const jobresults::ResultsFile& file) {
+// Reads the file to its end, its writer probed before.
+FileStatus StatusOf(const ResultsFilePath& file) {
     FileStatus status;
-    status.bytes = file.size;
-    status.writerAlive = WriterAlive(file.path);
+    status.writerAlive = WriterAlive(file.WholePath());
     RecordSource source;
-    if (source.Open(ResultsFilePath::Plain(file.path))) {
+    if (source.Open(file)) {
         JobResults record;
         while (source.Next(record)) {
         }
     }
     status.valid = source.Valid();
     if (!status.valid) {
-        status.error = Verdict(ResultsFilePath::Plain(file.path), source);
+        status.error = Verdict(file, source);
         return status;
     }
     status.records = source.Delivered();
@@ -75,6 +75,13 @@
     status.state = saved                                  ? "saved"
                    : Abandoned(status.writerAlive, saved) ? kAbandonedState
                                                           : "open";
+    return status;
+}
+
+// The same for a file of a listing, which knows its size.
+FileStatus StatusOf(const jobresults::ResultsFile& file) {
+    FileStatus status = StatusOf(ResultsFilePath::Plain(file.path));
+    status.bytes = file.size;
     return status;
 }
 
@@ -252,23 +259,14 @@
 
 private:
     static bool CheckOne(const ResultsFilePath& file) {
-        const std::optional<bool> writerAlive = WriterAlive(file.WholePath());
-        RecordSource source;
-        if (source.Open(file)) {
-            JobResults record;
-            while (source.Next(record)) {
-            }
-        }
-        const std::string verdict = source.Valid() ? "" : Verdict(file, source);
-        if (!verdict.empty()) {
-            std::cerr << "jobresults: " << file.WholePath() << ": " << verdict << '\n';
+        const FileStatus status = StatusOf(file);
+        if (!status.error.empty()) {
+            std::cerr << "jobresults: " << file.WholePath() << ": " << status.error << '\n';
             return false;
         }
-        const std::size_t count = source.Delivered();
-        const bool saved = source.Check().ending == jobresults::FileEnding::kSaved;
-        std::cout << file.WholePath() << ": " << Counted(count, "record")
-                  << (Abandoned(writerAlive, saved) ? std::string("; open, ") + kWriterGoneText
-                                                    : "")
+        std::cout << file.WholePath() << ": " << Counted(status.records, "record")
+                  << (status.state == kAbandonedState ? std::string("; open, ") + kWriterGoneText
+                                                      : "")
                   << '\n';
         return true;
     }
